When the game file fails us, the error should say what went wrong and at which step. Two cases get this wrong today. A disk that turns out to be full only when the written bytes are flushed is raised as a device error, although the same condition during a write is raised as a full disk. And when the length check before an action's writes cannot learn the size, or has no open file, the error names LOF instead of PUT. Both should be raised correctly. Every other failure keeps its present code and step name.

The error a `BasicError` carries has two parts, the `ErrorCode` and the name of the step that raised it, and both are meant for the fatal error report. At present each method of `TargetFile` that touches the handle works these parts out for itself. `OpenReadWrite` has a switch over `FileFault`, `ReadAt` and `WriteAt` have their own conditions, and `Flush` has a single comparison with `kNone`. The step names OPEN, LOF, GET and PUT are string literals repeated at each throw. Because these translations are written separately, they have drifted apart.

The clearest case is `Flush`. It raises `ErrorCode::DeviceIoError` for any fault that is not `kNone`. Yet `FileFault` has a `kDiskFull` value, and `WriteAt` already turns that value into `ErrorCode::DiskFull`. A file system may accept a write into its cache and find out that it has no room only when the data must reach the disk. `Flush` is where that late answer arrives, so it is the wrong place to lose the difference. The platform side probably passes a lack of space on as `kDiskFull` from a flush as it does from a write, but that still has to be checked there.

The second case is `ConfirmLength`. It calls `Length()` and raises `DeviceIoError` at PUT when the result is not `kGameFileLength`. If `Length()` itself fails, though, the error leaves with the name LOF, because `Length()` knows only its own name. The toggles call `ConfirmLength` before they write, so a person reading the report would look at the length check after opening, when in fact an action was about to store its bytes. One method thus names two different steps for what is the same refusal to write.

The smallest repair would be a second condition in `Flush` and a try block in `ConfirmLength` that renames the error. I don't want that. It would add one more private translation of `FileFault` and one more place where a step name is rewritten, which is how the present differences came about. The translation depends on exactly two things, the fault and the step that met it, so it can be one function of those two values.

So I introduce a small `FileStep` enumeration in the unnamed namespace, with `StepName` giving the text for each value, and `CodeOfFault` giving the error code for a fault at a step. `Raise` throws the error from a code and a step, and `RaiseOnFault` does nothing for `kNone` and otherwise raises what `CodeOfFault` says. All of this stays local to the source file, since callers see only `BasicError` and have no use for the steps as a type.

The step has to be a parameter, because a single table from fault to code would change results. During an open, `kNotFound` becomes `FileNotFound`, `kTooManyOpen` becomes `TooManyFiles`, and everything else becomes `PathFileAccessError`, including `kDevice` and `kDiskFull`. On the open file the remaining faults become `DeviceIoError`. It is tempting to report `kDevice` from an open as a device error too, but I don't know which system errors end up in that value, and a folder or a file held by another program could be among them. The open therefore keeps its present mapping exactly.

`DiskFull` is limited to the write step. `ReadAt` raises `DeviceIoError` for every fault today, and a read has no business reporting a full disk, so `CodeOfFault` checks for `FileStep::kWrite` as well as `kDiskFull`. `Flush` uses the same step as `WriteAt`, which also matches the name PUT that it already gives. That one shared step is what makes the late and the early full disk come out alike, without a rule of its own for the flush.

For the length I add `SizeFor`, which takes the handle and the step on whose behalf it asks. It refuses a closed handle with `BadFileNumber`, and it raises `DeviceIoError` when `Facts()` returns nothing. `Length()` passes `FileStep::kLength` and so behaves as it does now, while `ConfirmLength` passes `FileStep::kWrite`. Giving `Length()` itself an extra parameter would do the same job, but it would change the class's declaration for the sake of an internal detail.

Transfers need care because a request can fail without a fault. `ReadAt` asks for one byte, and `kNone` with 0 bytes means that the file has become shorter, which must remain `DeviceIoError`. `WriteAt` with `kNone` and 0 bytes must remain `DiskFull`. `RaiseOnFault` therefore handles only the fault, and each method still judges the byte count afterwards. In `WriteAt` the test becomes `t.bytes != 1`, and since the request is for 1 byte, the only other count that can occur is 0. The order of the checks stays too: the position first, then the empty buffer, which returns quietly, and then the open handle.

Take a flush that answers `kDiskFull`. Under the present lines the comparison with `kNone` is true and the error is `DeviceIoError`, number 57, at PUT. Under the new lines `CodeOfFault(kDiskFull, FileStep::kWrite)` gives `DiskFull`, number 61, still at PUT. A flush that answers `kDevice` gives 57 at PUT before and after, and one that answers `kNone` returns normally in both.

Now take `ConfirmLength` on an open file whose `Facts()` returns nothing. Today `Length()` throws `DeviceIoError` with the name LOF, and the comparison in `ConfirmLength` is never reached. With `SizeFor` the code is the same but the name is PUT. On a closed handle the code stays `BadFileNumber`, and only the name changes from LOF to PUT. If the size is known and is, say, one byte less than `kGameFileLength`, the result is `DeviceIoError` at PUT both ways.

Callers need no change. The cycle and the game file check call `Length()` directly, and those calls keep their return value, their codes and the name LOF. The existing expectation that `ConfirmLength` throws a `BasicError` still holds, since the type is the same. The one thing to look at is whether any handler treats `DeviceIoError` from a flush differently from `DiskFull`. Most likely none does, because `WriteAt` can already raise `DiskFull` during the same action.

A test can pin the step name without a faulty disk: `ConfirmLength` on a `TargetFile` that was never opened should raise `BadFileNumber` with `where` equal to PUT, and `Length()` on the same object should raise it with LOF. A file of the wrong length should still give `DeviceIoError` at PUT. The late full disk is harder to provoke, since it needs a file system that delays the answer or a handle that can be made to fail, so that case probably has to rest on the shared `CodeOfFault` path. The open's three codes deserve a check as well, because their switch moves into `CodeOfFault`.

@@ -30,8 +30,56 @@
   return row;
 }
 
-void RefuseBadPosition(std::int32_t position, const char* where) {
-  if (position < 1) throw BasicError(ErrorCode::BadRecordNumber, where);
+// The steps that ask something of the game file's handle. A failure gets its
+// error number and its name in the report from the step that met it.
+enum class FileStep { kOpen, kLength, kRead, kWrite };
+
+// The step as the fatal error report names it.
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::kOpen: return "OPEN";
+    case FileStep::kLength: return "LOF";
+    case FileStep::kRead: return "GET";
+    case FileStep::kWrite: break;
+  }
+  return "PUT";
+}
+
+// What a fault (any but kNone) means to the step that met it. An open tells
+// a missing file and a lack of handles from a refusal; on the open file only
+// a full disk, met while writing, is told from a device error.
+ErrorCode CodeOfFault(FileFault fault, FileStep step) {
+  if (step == FileStep::kOpen) {
+    switch (fault) {
+      case FileFault::kNotFound: return ErrorCode::FileNotFound;
+      case FileFault::kTooManyOpen: return ErrorCode::TooManyFiles;
+      default: return ErrorCode::PathFileAccessError;
+    }
+  }
+  const bool full = step == FileStep::kWrite && fault == FileFault::kDiskFull;
+  return full ? ErrorCode::DiskFull : ErrorCode::DeviceIoError;
+}
+
+[[noreturn]] void Raise(ErrorCode code, FileStep step) { throw BasicError(code, StepName(step)); }
+
+void RaiseOnFault(FileFault fault, FileStep step) {
+  if (fault != FileFault::kNone) Raise(CodeOfFault(fault, step), step);
+}
+
+void RefuseBadPosition(std::int32_t position, FileStep step) {
+  if (position < 1) Raise(ErrorCode::BadRecordNumber, step);
+}
+
+void RefuseClosed(const FileHandle& handle, FileStep step) {
+  if (!handle.IsOpen()) Raise(ErrorCode::BadFileNumber, step);
+}
+
+// The open file's size, asked for on behalf of `step`, which a failure names.
+std::int64_t SizeFor(const FileHandle& handle, FileStep step) {
+  RefuseClosed(handle, step);
+  const std::optional<FileFacts> facts = handle.Facts();
+  if (!facts) Raise(ErrorCode::DeviceIoError, step);
+  return facts->size;
 }
 
 }  // namespace
@@ -76,57 +124,52 @@
 void TargetFile::OpenReadWrite(std::string_view name) {
   Close();
   const std::string path = (name == listed_name_ && !matched_entry_.empty()) ? matched_entry_ : std::string(name);
-  switch (handle_.OpenExisting(path)) {
-    case FileFault::kNone: break;
-    case FileFault::kNotFound: throw BasicError(ErrorCode::FileNotFound, "OPEN");
-    case FileFault::kTooManyOpen: throw BasicError(ErrorCode::TooManyFiles, "OPEN");
-    default: throw BasicError(ErrorCode::PathFileAccessError, "OPEN");
-  }
+  RaiseOnFault(handle_.OpenExisting(path), FileStep::kOpen);
   // A file that nobody may write is read-only, as the game's own platform
   // sees it, even for root, whom the kernel would let write it anyway.
   const std::optional<FileFacts> facts = handle_.Facts();
   if (!facts || facts->read_only) {
     handle_.Close();
-    throw BasicError(ErrorCode::PathFileAccessError, "OPEN");
+    Raise(ErrorCode::PathFileAccessError, FileStep::kOpen);
   }
 }
 
 std::int64_t TargetFile::Length() const {
-  if (!handle_.IsOpen()) throw BasicError(ErrorCode::BadFileNumber, "LOF");
-  const std::optional<FileFacts> facts = handle_.Facts();
-  if (!facts) throw BasicError(ErrorCode::DeviceIoError, "LOF");
-  return facts->size;
+  return SizeFor(handle_, FileStep::kLength);
 }
 
 void TargetFile::ConfirmLength() const {
-  if (Length() != kGameFileLength) throw BasicError(ErrorCode::DeviceIoError, "PUT");
+  // Part of the writing that follows: whatever fails here is named so.
+  if (SizeFor(handle_, FileStep::kWrite) != kGameFileLength) Raise(ErrorCode::DeviceIoError, FileStep::kWrite);
 }
 
 void TargetFile::ReadAt(std::int32_t position, SiteBuffer& buffer) const {
-  RefuseBadPosition(position, "GET");
+  RefuseBadPosition(position, FileStep::kRead);
   if (!buffer.full) return;
-  if (!handle_.IsOpen()) throw BasicError(ErrorCode::BadFileNumber, "GET");
+  RefuseClosed(handle_, FileStep::kRead);
   std::uint8_t byte = 0;
   const Transfer t = handle_.ReadAt(std::int64_t{position} - 1, &byte, 1);
+  RaiseOnFault(t.fault, FileStep::kRead);
   // A short read means the file was cut short under us: a blank left in the
   // buffer would be a wrong answer, not a byte of the file.
-  if (t.fault != FileFault::kNone || t.bytes != 1) throw BasicError(ErrorCode::DeviceIoError, "GET");
+  if (t.bytes != 1) Raise(ErrorCode::DeviceIoError, FileStep::kRead);
   buffer.byte = byte;
 }
 
 void TargetFile::WriteAt(std::int32_t position, const SiteBuffer& buffer) {
-  RefuseBadPosition(position, "PUT");
+  RefuseBadPosition(position, FileStep::kWrite);
   if (!buffer.full) return;
-  if (!handle_.IsOpen()) throw BasicError(ErrorCode::BadFileNumber, "PUT");
+  RefuseClosed(handle_, FileStep::kWrite);
   const Transfer t = handle_.WriteAt(std::int64_t{position} - 1, &buffer.byte, 1);
-  if (t.fault == FileFault::kNone && t.bytes == 1) return;
+  RaiseOnFault(t.fault, FileStep::kWrite);
   // A write the file system takes only in part is a full disk.
-  const bool full = t.fault == FileFault::kDiskFull || (t.fault == FileFault::kNone && t.bytes == 0);
-  throw BasicError(full ? ErrorCode::DiskFull : ErrorCode::DeviceIoError, "PUT");
+  if (t.bytes != 1) Raise(ErrorCode::DiskFull, FileStep::kWrite);
 }
 
 void TargetFile::Flush() {
-  if (handle_.Flush() != FileFault::kNone) throw BasicError(ErrorCode::DeviceIoError, "PUT");
+  // A file system may take a write first and find the disk full only now, so
+  // the flush counts as part of the writing.
+  RaiseOnFault(handle_.Flush(), FileStep::kWrite);
 }
 
 void TargetFile::Close() noexcept { handle_.Close(); }
